The handle registry test can pass for the wrong reason. The report expected for a stale id is already satisfied by the report of the wrong-kind look-up just before it, so a stale id refused silently goes unnoticed. The "EVAL trap" check after the procedure definition has the same weakness, because earlier output also counts. Each refused handle look-up in that test should be proven by a report naming its own id, including an old id whose object is registered again and an id that is forgotten directly. No existing check may be weakened.

The handle test opens one LOG_CAPTURE and then makes two look-ups that must both be refused: ib under the wrong kind, and ia after forget_handle(&a). Only after the second does it ask whether the log has "invalid handle 0x". LOG_CAPTURE keeps everything written while it is alive, and has searches all of that text, so the report about ib is enough to satisfy the check meant for ia.

Suppose the test's first two registrations get the ids 0x10000 for ia and 0x10001 for ib. The wrong-kind look-up writes "invalid handle 0x10001". If the stale look-up of 0x10000 returned null but reported nothing, the present check would still pass on the first report. The converse gap exists too: if only the stale look-up reported, the missing wrong-kind report would go unnoticed. With the new lines, the first check looks for "invalid handle 0x10001" with its newline and the second for "invalid handle 0x10000" with its newline, so either missing report fails the test at the right place.

Two things are needed for this: an empty log before a look-up, and an expected text that contains the id. Clearing alone would separate the calls but would still accept a report that names the wrong id. Comparing the id alone would mostly work, but ia is looked up twice in the new sequence, and its first report would then answer for the second. I therefore use both. Clearing also matches how the procedure test already separates its messages, so it adds no new idea to the file.

The expected text comes from a small static helper that formats the id with "invalid handle 0x%x\n", the format the registry's header documents for unknown, stale and mistyped ids. Keeping the newline in the text matters, because without it the expected line for 5 would also match any id whose hexadecimal form begins with 5. I prefer exact text over a looser search, since the id is the part that tells a script author which handle is bad. The helper needs snprintf, so cstdio joins the includes.

The re-registration check has a related weakness. It only asserts that the result of register_handle(&a, HANDLE_OBJECT) differs from ia, and 0 differs from ia as well, although 0 means no handle. Its comment also promises that an old id cannot reach whatever is registered at the address later, yet ia is not looked up again at that point. I keep the returned id, require it to be at least FIRST_HANDLE and to resolve to &a, and then look up ia once more, expecting null and a fresh report. That is the case in which a registry that compared addresses instead of ids would go wrong.

The remaining refusals get the same treatment. The look-up of 5 checks its null result today but no report, so it now has to produce "invalid handle 0x5". After forget_handle_id(ib) the test only asks find_handle(&b), which goes from object to id; looking ib up under HANDLE_CONTROL covers the opposite direction. I also want one positive case: after the wrong-kind refusal, ib must still resolve to &b under its own kind with an empty log, which shows that a refusal does no damage and that a valid look-up stays quiet.

The "EVAL trap" check in the procedure test is weak for the same reason. The run of bp_name(41) comes before early->execute(), and its output, along with anything else already captured, is searched too. Emptying the log just before the old statement runs ties the trap to that statement. The order of the calls and the expected result 0 stay as they are.

All of this rests on documented behaviour of the registry, so the program itself needs no change. The repeat suppression in the error log does not interfere, since it holds a report back only after ten identical ones in a row, and the handle test makes far fewer. The test still finishes with &a registered, so the clean-up at its end, which forgets the local variable, remains necessary.

@@ -2,6 +2,7 @@
 // procedures, listings, dotted values, export, statements and handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "qelcore_helpers.h"
@@ -160,7 +161,9 @@
     EXPECT_EQ(symbol_table.get(pos), p);   // in the variable's place
     RUN_RESULT r = run_lines("bp_name(41)");
     EXPECT_EQ(r.value.get_int(), 42);
-    // Code compiled before the definition still calls the variable.
+    // Code compiled before the definition still calls the variable. The log is emptied first, so
+    // the trap found in it is the one of this statement.
+    log.clear();
     EXPECT_EQ(early->execute(), 0);
     EXPECT_TRUE(log.has("EVAL trap\n"));
     // Clears the evaluation stack after the failed direct run, so that nothing left on it reaches
@@ -338,6 +341,14 @@
     EXPECT_EXIT(TOKEN(3).invalidate_func(), ::testing::ExitedWithCode(1), "trying to invalidate non function");
 }
 
+// The line lookup_handle reports for an id it refuses. The newline belongs to it, so that a short
+// id does not match the beginning of a longer one.
+static std::string invalid_handle_line(uint32_t id) {
+    char line[40];
+    snprintf(line, sizeof line, "invalid handle 0x%x\n", id);
+    return line;
+}
+
 TEST(Handles, RegistryGivesIdsAndDetectsStaleOnes) {
     int a = 0, b = 0;
     uint32_t ia = register_handle(&a, HANDLE_OBJECT);
@@ -350,19 +361,37 @@
     EXPECT_EQ(lookup_handle(ia, HANDLE_ANY), &a);
     EXPECT_EQ(find_handle(&b), ib);
     LOG_CAPTURE log;
+    // Every refused look-up starts with an empty log and must report its own id, so the report of
+    // one refusal cannot stand in for that of another.
     EXPECT_EQ(lookup_handle(ib, HANDLE_OBJECT), nullptr);   // wrong kind
+    EXPECT_TRUE(log.has(invalid_handle_line(ib)));
+    log.clear();
+    // The refusal did the handle no harm: under its own kind it is found, without a report.
+    EXPECT_EQ(lookup_handle(ib, HANDLE_CONTROL), &b);
+    EXPECT_EQ(log.text(), "");
     forget_handle(&a);
     EXPECT_EQ(lookup_handle(ia, HANDLE_OBJECT), nullptr);   // stale
-    EXPECT_TRUE(log.has("invalid handle 0x"));
+    EXPECT_TRUE(log.has(invalid_handle_line(ia)));
     // The address is the same but the id is new, so an old id held by a script cannot reach
     // whatever is registered there later.
-    EXPECT_EQ(register_handle(&a, HANDLE_OBJECT) == ia, false);   // ids are not reused
+    uint32_t again = register_handle(&a, HANDLE_OBJECT);
+    EXPECT_NE(again, ia);   // ids are not reused
+    EXPECT_GE(again, FIRST_HANDLE);
+    EXPECT_EQ(lookup_handle(again, HANDLE_OBJECT), &a);
+    log.clear();
+    EXPECT_EQ(lookup_handle(ia, HANDLE_OBJECT), nullptr);   // still stale
+    EXPECT_TRUE(log.has(invalid_handle_line(ia)));
+    log.clear();
     // 5 lies below FIRST_HANDLE, so it cannot be an id that was given out.
     EXPECT_EQ(lookup_handle(5, HANDLE_ANY), nullptr);
+    EXPECT_TRUE(log.has(invalid_handle_line(5)));
     // 0 stands for no handle, both here and when find_handle finds nothing.
     EXPECT_EQ(register_handle(nullptr, HANDLE_OBJECT), 0u);
     forget_handle_id(ib);
     EXPECT_EQ(find_handle(&b), 0u);
+    log.clear();
+    EXPECT_EQ(lookup_handle(ib, HANDLE_CONTROL), nullptr);   // stale under its own kind, too
+    EXPECT_TRUE(log.has(invalid_handle_line(ib)));
     // The pointer was registered again above. It refers to a local variable, so it must leave the
     // registry before the test returns.
     forget_handle(&a);
